When a calculator's printout runs past one page, the later pages carry nothing but rows. A second sheet of cash flows has no column headings, a second sheet of one-time extras has no label, and no sheet says which calculation it belongs to or where it falls in order. Loose sheets are hard to read and easy to mix up.

Number each page of a printout that takes several pages, as "Page 2 of 3". On the later pages, repeat the caption, and the list's headings where its rows continue. Rows must keep their present places, and one-page printouts must stay as they are.

Two lists in this printout can cross a page boundary: the discounted cash flow table in `PrintCashFlowTable` and the one-time extras in `PrintOneTimeExtras`. Both handle a full page the same way. They call `sink.EndPage()` and set the vertical position back to `page.top`. Nothing else is drawn for the new page, so its first line of text is simply the next row.

The caption and the headings are drawn once, before any break can happen. `PrintTitle` puts the caption at `page.top` at the start of the printout, the "Period       CF Out           CF In" line is printed before the table's rows, and the extras' label is printed before their loop. The breaks draw none of these again, and no page number exists anywhere in these steps. That is the whole cause: a page break here knows how to end a page but not what the next one should say.

Take a cash flow printout with 40 flows on paper where the first page has room for periods 0 to 36. Today the second page opens with the row for period 37 at `page.top`, three figures with no indication of which is money out and which is money in. With the change, the same row stands at the same height. Above it are "Page 2 of 2" at the right edge, the centred caption in capitals, and the column headings at the same x as on the first page.

Where to put these lines is the main decision. Printing them at `page.top` and moving the rows down would change how many rows fit on a page and shift the page breaks and everything after the table. The page already leaves ten empty lines above its text, so I use those: the number goes six lines above the text, the caption four, and the headings two. The rows, the row counts and the breaks then need no adjustment, and the limits such as `page.lines - 21` stay right.

The number gets a line of its own instead of sharing the caption's line. The caption buffer holds up to 79 characters and the caption is centred between the margins, so a long one could run into a number at the right edge. Separate lines avoid that without measuring and comparing the two.

A bare "Page 2" would be simpler, but it does not tell the reader whether the last sheet is missing. "Page 2 of 3" does, and it lets the first page be numbered only when there really are others. The price is that the total must be known before the first page is drawn.

I could compute that total from the number of flows and the number of non-blank extras, but that would duplicate the break rules of both lists, and the two versions would drift apart sooner or later. `PrintSink` offers a better way, because the layout already runs against an abstract sink. A small `PageCounter` passes the measuring calls to the real sink, ignores the text and counts `EndPage` calls. `PrintPages` lays the printout out once against the counter and once for real, so the count comes from the very code that prints.

Counting first is safe because the total influences only whether and how the number is printed, never a row's position. The counting pass uses a total of 1, which suppresses the number, and it breaks pages at the same rows as the second pass. It does read the dialog's controls twice, which is cheap next to printing. If a user could change a field while the printer works, the total might be stale, but the table itself would probably be inconsistent in that case already.

The cash flow table has one awkward case. It ends the page as soon as the last available row is used, even when no flow is left. With exactly 37 flows on the paper from my example, the break follows period 36, and the second page holds only the items behind the table. Column headings above those would be wrong, so the table passes its heading only when `flow + 1 < flows`. That page still gets its number and the caption. The extras break only when another non-blank line is about to be printed, so their label always belongs on the new page.

The state the breaks need is small: the caption, the page count and the current number. I keep it in a `RunningHead` that the layout creates and passes to both lists, and a single `StartNextPage` ends the page, advances the number and draws the repeated lines. This keeps the two breaks from growing their own versions. A `ListHeading` holds the x position and the text, so the first page and the later ones print the same heading at the same margin.

`PrintTitle` mixes reading the caption with placing it at `page.top`, which does not suit a caption that appears at two heights. I split it into `CaptionInCapitals` and `PrintCentred`. The first page calls them with the same `page.top`, the same measured width and the same centring, so its caption stays exactly where it is. The capitals conversion is unchanged and still touches only the letters a to z.

The callers of this code keep their interface. `PrintPages` has the same parameters and the same result, the outcome of ending the last page in the real pass. Export to a PDF file goes through the same layout and gains the same lines. Text export uses `TextSink`, whose page is a million lines long, so the count is 1 there and the text carries no page number or repeated heading.

A few details stay deliberately as they are. The result of ending a page in the middle is still ignored, as at both breaks now, and a failed job shows up when the last page is ended, because every escape fails once the job is abandoned. On very short paper the existing limits still let one row through per page, and the repeated lines do not affect that, since they lie above `page.top`.

A test should use a sink that records page, position and text. With enough flows for two pages, it should find "Page 1 of 2" and "Page 2 of 2", the caption and column headings on the second page above `page.top`, and every row at its former position. A table that exactly fills the first page should give a second page with no column headings. Extras that overflow should repeat their label, and a one-page printout should record the same texts as before, with no "Page" line.

@@ -2,6 +2,9 @@
 // of its own kind (bond frequency, CD type, period and term); then each field
 // by its label (field id + 200) at the left margin and its text at the right
 // edge, and for discounted cash flow the table of the flows across pages.
+// A printout of several pages numbers each of them, and the pages after the
+// first repeat the caption and the heading of the list that goes on there, all
+// in the empty lines above the text.
 // Everything is read from the dialog's controls as they stand.
 
 #include "calc/interest/certificate_of_deposit.h"
@@ -71,7 +74,49 @@
     return static_cast<int>(SendDlgItemMessage(dialog, listId, LB_GETCURSEL, 0, 0));
 }
 
-void PrintTitle(PrintSink& sink, HWND dialog, const Page& page) {
+// How many lines above the text, within the ten empty lines there, a printout
+// of several pages puts the page's number, the repeated caption and the
+// repeated heading of a list. The rows keep their places below.
+constexpr int kNumberRise = 6;
+constexpr int kCaptionRise = 4;
+constexpr int kHeadingRise = 2;
+
+// What the pages of one printout show above their text: the number of the page
+// being printed among all of them and, from the second on, the caption again.
+struct RunningHead {
+    std::string caption;
+    int pageCount;
+    int pageNumber = 1;
+};
+
+// The heading over the rows of a list, and the x where it starts.
+struct ListHeading {
+    int left;
+    const char* text;
+};
+
+// Counts the pages of a printout laid out against it, by the measures of the
+// sink that is to print them; it prints nothing itself.
+class PageCounter final : public PrintSink {
+public:
+    explicit PageCounter(PrintSink& target) : target_(target) {}
+    bool Metrics(TextMetrics& metrics) override { return target_.Metrics(metrics); }
+    int PageWidth() override { return target_.PageWidth(); }
+    int PageHeight() override { return target_.PageHeight(); }
+    int TextWidth(const char* text, int count) override { return target_.TextWidth(text, count); }
+    void Text(int, int, const char*, int) override {}
+    bool EndPage() override {
+        ++pages_;
+        return true;
+    }
+    int Pages() const { return pages_; }
+
+private:
+    PrintSink& target_;
+    int pages_ = 0;
+};
+
+std::string CaptionInCapitals(HWND dialog) {
     char caption[kTextSize] = "";
     GetWindowText(dialog, caption, sizeof caption);
     for (char& c : caption) {
@@ -79,8 +124,35 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    const int width = sink.TextWidth(caption, static_cast<int>(std::strlen(caption)));
-    PrintText(sink, (page.left + page.right - width) / 2, page.top, caption);
+    return caption;
+}
+
+// The text midway between the left margin and the right edge.
+void PrintCentred(PrintSink& sink, const Page& page, int y, const std::string& text) {
+    const int width = sink.TextWidth(text.c_str(), static_cast<int>(text.size()));
+    PrintText(sink, (page.left + page.right - width) / 2, y, text.c_str());
+}
+
+// The page's number at the right edge; a printout of one page has none.
+void PrintPageNumber(PrintSink& sink, const Page& page, const RunningHead& head) {
+    if (head.pageCount <= 1) {
+        return;
+    }
+    char number[40];
+    std::snprintf(number, sizeof number, "Page %d of %d", head.pageNumber, head.pageCount);
+    PrintRightAligned(sink, page.right, page.top - kNumberRise * page.lh, number);
+}
+
+// Ends the page and heads the next one: its number, the caption and the heading
+// of the list whose rows go on there, or nullptr when none do.
+void StartNextPage(PrintSink& sink, const Page& page, RunningHead& head, const ListHeading* heading) {
+    sink.EndPage();
+    ++head.pageNumber;
+    PrintPageNumber(sink, page, head);
+    PrintCentred(sink, page, page.top - kCaptionRise * page.lh, head.caption);
+    if (heading) {
+        PrintText(sink, heading->left, page.top - kHeadingRise * page.lh, heading->text);
+    }
 }
 
 // The CD's type, its compounding period for compound interest, and its term.
@@ -114,11 +186,12 @@
 
 // The table of cash flows under item 1's label; returns the y from which the
 // items behind it follow, after one empty line, on the page where it ended.
-int PrintCashFlowTable(PrintSink& sink, HWND dialog, const Page& page, int y) {
+int PrintCashFlowTable(PrintSink& sink, HWND dialog, const Page& page, RunningHead& head, int y) {
     char text[kTextSize] = "";
     GetDlgItemText(dialog, kCashFlowCount, text, sizeof text);
     const int flows = std::atoi(text);
-    PrintText(sink, page.left + 4 * page.cw, y + 3 * page.lh, "Period       CF Out           CF In");
+    const ListHeading heading = {page.left + 4 * page.cw, "Period       CF Out           CF In"};
+    PrintText(sink, heading.left, y + 3 * page.lh, heading.text);
     int row = y + 5 * page.lh;
     const int base = page.left + 8 * page.cw;
     // A page too short for the margins still takes one row, so the table ends.
@@ -139,7 +212,9 @@
         }
         row += page.lh;
         if (--rowsLeft <= 0) {
-            sink.EndPage();
+            // After the last flow only the items behind the table follow.
+            const bool goesOn = flow + 1 < flows;
+            StartNextPage(sink, page, head, goesOn ? &heading : nullptr);
             row = page.top;
             rowsLeft = std::max(1, page.lines - 21);
         }
@@ -148,12 +223,14 @@
 }
 
 // The one-time extras under their label after the items, one line of the box
-// a row, blank lines left out, on as many pages as they take.
-void PrintOneTimeExtras(PrintSink& sink, HWND dialog, const Page& page, int y) {
+// a row, blank lines left out, on as many pages as they take, each further
+// page under the label again.
+void PrintOneTimeExtras(PrintSink& sink, HWND dialog, const Page& page, RunningHead& head, int y) {
     char text[kTextSize] = "";
     GetDlgItemText(dialog, LabelOf(kOneTimeBox), text, sizeof text);
+    const ListHeading heading = {page.left, text};
     y += page.lh;
-    PrintText(sink, page.left, y, text);
+    PrintText(sink, heading.left, y, heading.text);
     const int lines = FieldLineCount(dialog, kOneTimeBox);
     for (int k = 0; k < lines; ++k) {
         char line[kTextSize] = "";
@@ -164,7 +241,7 @@
         y += page.lh;
         // A page too short for the margins still takes one row, so the list ends.
         if (y >= page.top + std::max(1, page.lines - 20) * page.lh) {
-            sink.EndPage();
+            StartNextPage(sink, page, head, &heading);
             y = page.top;
         }
         PrintRightAligned(sink, page.right, y, line);
@@ -183,11 +260,16 @@
     return true;
 }
 
-// Every page of the printout, the last one ended; false when it could not be.
-bool PrintPages(PrintSink& sink, HWND dialog, const PrintDescription& items, const Page& page) {
+// Lays out every page of the printout against the sink, the last one ended;
+// false when it could not be. `pageCount` is the total the pages' numbers
+// name; it moves nothing on them.
+bool LayOutPages(PrintSink& sink, HWND dialog, const PrintDescription& items, const Page& page,
+                 int pageCount) {
     const int lh = page.lh;
     const int cw = page.cw;
-    PrintTitle(sink, dialog, page);
+    RunningHead head{CaptionInCapitals(dialog), pageCount};
+    PrintCentred(sink, page, page.top, head.caption);
+    PrintPageNumber(sink, page, head);
     int y = page.top + 3 * lh;
     switch (items.lines) {
     case PrintedLines::FrequencyLine:
@@ -215,16 +297,24 @@
             PrintText(sink, indented ? page.left + 4 * cw : page.left, y + i * lh, text);
         }
         if (cashFlow && i == kCashFlowItem) {
-            y = PrintCashFlowTable(sink, dialog, page, y);
+            y = PrintCashFlowTable(sink, dialog, page, head, y);
             continue;
         }
         GetDlgItemText(dialog, id, text, sizeof text);
         PrintRightAligned(sink, page.right, y + i * lh, text);
     }
     if (items.lines == PrintedLines::LoanExtraLines) {
-        PrintOneTimeExtras(sink, dialog, page, y + (items.itemCount - 1) * lh);
+        PrintOneTimeExtras(sink, dialog, page, head, y + (items.itemCount - 1) * lh);
     }
     return sink.EndPage();
+}
+
+// Every page of the printout, the last one ended; false when it could not be.
+// The pages are counted first, by the same layout, for their numbers.
+bool PrintPages(PrintSink& sink, HWND dialog, const PrintDescription& items, const Page& page) {
+    PageCounter counter(sink);
+    LayOutPages(counter, dialog, items, page, 1);
+    return LayOutPages(sink, dialog, items, page, counter.Pages());
 }
 
 // The printout of the open calculator's row, or nullptr when it prints nothing.
